The launcher tests hardly check a run that goes through several programs. The second program of the test suite prints only a fixed text, so the handover check passes even if that program receives an empty block: the greeting it looks at was printed by the first program. No test run returns to an earlier program either. Please cover runs that go back and forth between programs. The tests should show that identity and changes reach the next program, that keys, page count and printer stream carry on, and that exit status and outputs are right when a later program ends the run.

The test programs here are Probe, which prints a greeting from the handover block and then waits for a key, and Other, whose main_flow prints "other program" and returns. On the key o Probe starts OTHER, and that is the only way the probe_registry programs form a chain. Such a run is therefore at most two programs long, and the second one ends it straight away.

The checks for the key o look stronger than they are. They compare the trace, look for "other program" in row 5, and look for " Hello Anna of Room 5" in row 3. The comment on the last one says that the screen stays, and that is exactly what it proves. Probe wrote that greeting before it started the second program, so it says nothing about the block that Other received.

The key o makes this concrete. Suppose the run loop built a fresh HandoverBlock for each program. Probe would still get the identity from the options and write row 3, Other would write its fixed text in row 5, and every one of those checks would pass. If Other also prints the name and label it finds in its own block, row 6 reads "for Anna of Room 5" in a correct run, while an empty block would give the two words with nothing but blanks around them.

That settles the first part: Other must read the block itself. I put its line in row 6, so that the existing checks on rows 3 and 5 stay as they are. Printing on the screen adds nothing to the trace, so the exact event list for the key o also remains valid.

The second part is a change made along the way. The handover block exists so that one program can leave something for the next. Its header describes it as what the menu program leaves for the program it starts. A test in which nobody writes to the block can't tell a shared block from one that the launcher refills from the options at every start. Some program in the chain has to modify it, and a later one has to show the result.

I considered letting Other do this, by going back to Probe when it finds some mark in the block. It would then have two behaviours, and the key o relies on it returning. A third small program is clearer. Relay prints the label it finds on the printer, changes the label to "Room 6" and starts Probe again. It leaves the name alone, so a single greeting, "Hello Anna of Room 6", shows both that the untouched entry survives and that the changed one arrives.

Relay writes to the printer and not to the screen because the stream keeps everything in order. The screen holds only the last state, and a second visit to Probe overwrites row 3. In the printer stream, the first Relay leaves "relay for Room 5" between two pages and a second one leaves "relay for Room 6", so each handover can be read back separately afterwards.

Probe needs a key for this, and I take b. With the script "be", the first visit takes b and goes to Relay, and the second visit takes e and ends. This also checks something that single-key scripts never touch: the rest of the script must still be there for a program started later. If keys were dropped at a program change, "be" would end with status 10 instead of 0. The comment at the top of Probe says that each test sends one key, which is no longer true, so it has to speak of each visit instead.

For "be" I expect the trace to start with program probe, the tune and print-page 1, then program relay, program probe, the tune again and print-page 2. The 2 matters. The page count is a member of Console, and the suite runs its programs one after another on one console, so the number continues. A console rebuilt between programs would give print-page 1 twice.

Several tests need this comparison, so it belongs in the PlatformRun fixture as a check that takes the number of round trips. It builds the expected events and printer bytes, compares the start of the trace, and compares the printer stream in full. I limit the trace comparison to the part up to the last wait, because what follows depends on how the run ends. A trace that is too short must fail before it is resized, otherwise the padding would hide the real length in the failure message.

How the run ends after a round trip suits a table. The rows cover a normal end, keys running out, a halt, a third program that returns, and three round trips in a row. The expected statuses are 0, 10, 3, 0 and 0, and each row also names the last event. These follow the documented statuses of run_suite, so the table adds no new rule; it only asks that they hold for a program that was not the first. The last event for running out of keys is print-page 2, because that ending adds no event of its own.

Internal errors stay out of the table, because I don't want to claim a particular last event for them. They get their own test. With "bl" the LessonEscape leaves the second visit to Probe, so the message must be "slate: internal error: LessonEscape left probe" and the status 1. With "bq" the unknown program is requested only after a round trip, and the status is again 1. In both cases the trace and the printer stream must still hold everything from before the error.

One more boundary is the start of a new run. Since Relay changes the label, a block that outlived its run would show "Room 6" in the next one. Running "be", then "bo", then "e" in one test covers it: the first two must show the changed label in rows 3 and 6, and the last must show "Room 5" again together with a trace of just one program. The fixture already resets the script before each run, so old keys can't interfere.

What remains is mechanical. The registry needs an entry for relay in small letters, while Probe asks for "Relay" and Relay asks for "PROBE", so the lookup that ignores case is used in both directions. Relay takes tablesheet_flavour like Other, since that flavour's start-up already runs at the end of a chain here. Nothing outside the tests has to change, because all of this is behaviour that the launcher and the run loop already promise.

@@ -240,8 +240,8 @@
   Probe(Console& c, HandoverBlock& b) : Program(c, b, quosheet_flavour) {}
 
  protected:
-  // Each test picks an ending by the one key it sends. The output before the wait is the same for
-  // all of them, so they can check that it survives however the run ends.
+  // Each visit goes on as the one key it takes says. The output before the wait does not depend on
+  // that key, so the tests can check that it survives however the run ends.
   void main_flow() override {
     con.print_at(3, 2, "Hello " + block.student_name[1] + " of " + block.student_label[1]);
     con.play_tune("mb L30 n35");
@@ -253,6 +253,9 @@
     // The registry has this name in small letters, so the test for this key also covers a lookup
     // that ignores case.
     if (key == "o") con.start_program("OTHER");
+    // The relay starts this program again, and the new visit takes the next key of the script. So
+    // each b in front of the last key is one more round trip.
+    if (key == "b") con.start_program("Relay");
     if (key == "h") {
       // Fifty letters without a blank can't be wrapped into the space given, so the message
       // routine halts the run with status 3.
@@ -275,13 +278,33 @@
   Other(Console& c, HandoverBlock& b) : Program(c, b, tablesheet_flavour) {}
 
  protected:
-  void main_flow() override { con.print_at(5, 1, "other program"); }  // returns: the run ends
+  void main_flow() override {
+    con.print_at(5, 1, "other program");
+    // The identity as this program finds it. The probe's greeting, still on the screen, can't show
+    // that.
+    con.print_at(6, 1, "for " + block.student_name[1] + " of " + block.student_label[1]);
+  }  // returns: the run ends
+};
+
+// Stands between two visits to the probe. It prints the label it was handed, then leaves another
+// one in the block for the program after it. The name stays as it was.
+class Relay : public Program {
+ public:
+  Relay(Console& c, HandoverBlock& b) : Program(c, b, tablesheet_flavour) {}
+
+ protected:
+  void main_flow() override {
+    con.printer_line("relay for " + block.student_label[1]);
+    block.student_label[1] = "Room 6";
+    con.start_program("PROBE");
+  }
 };
 
 const Registry& probe_registry() {
   // noop
   static const Registry r{
       {"probe", [](Console& c, HandoverBlock& b) -> std::unique_ptr<Program> { return std::make_unique<Probe>(c, b); }},
+      {"relay", [](Console& c, HandoverBlock& b) -> std::unique_ptr<Program> { return std::make_unique<Relay>(c, b); }},
       {"other",
        [](Console& c, HandoverBlock& b) -> std::unique_ptr<Program> { return std::make_unique<Other>(c, b); }}};
   return r;
@@ -335,6 +358,26 @@
     o.keys = KeyScript{};
     EXPECT_TRUE(o.keys.append(keys, true, &error));
     return run_programs(o, "Probe", probe_registry());
+  }
+  // Checks what is left by a run that went from the probe to the relay and back `trips` times: the
+  // trace up to the probe's last wait for a key, and the whole printer stream.
+  void expect_round_trips(int trips) const {
+    const std::string page = "abc\r\n\x0c\r\n";
+    std::vector<std::string> events{"program probe", "tune mb L30 n35", "print-page 1"};
+    std::string printed = page;
+    for (int trip = 1; trip <= trips; ++trip) {
+      // One console serves the whole run, so the page number goes on from program to program.
+      events.insert(events.end(), {"program relay", "program probe", "tune mb L30 n35",
+                                   "print-page " + std::to_string(trip + 1)});
+      // Only the first relay finds the label of the options. A later one finds what the relay
+      // before it left in the block.
+      printed += std::string("relay for ") + (trip == 1 ? "Room 5" : "Room 6") + "\r\n" + page;
+    }
+    auto trace = file_lines(o.trace_path);
+    ASSERT_GE(trace.size(), events.size());
+    trace.resize(events.size());
+    EXPECT_EQ(trace, events);
+    EXPECT_EQ(file_text(o.printer_path), printed);
   }
 };
 
@@ -381,6 +424,7 @@
   EXPECT_EQ(file_lines(o.trace_path),
             (std::vector<std::string>{"program probe", "tune mb L30 n35", "print-page 1", "program other", "end"}));
   EXPECT_EQ(testing::cells(file_lines(o.text_path), 5, 1, 13), "other program");
+  EXPECT_EQ(testing::cells(file_lines(o.text_path), 6, 1, 18), "for Anna of Room 5");  // from its own block
   EXPECT_EQ(testing::cells(file_lines(o.text_path), 3, 1, 21), " Hello Anna of Room 5");  // the screen stays
 }
 
@@ -399,6 +443,54 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
     EXPECT_EQ(file_lines(o.text_path)[2].substr(0, 21), " Hello Anna of Room 5");
   }
+}
+
+struct ChainedRun {
+  const char* what;  // the case's name
+  const char* keys;  // one b for each round trip, then the key of the last visit, if any
+  int trips;
+  int status;
+  const char* last_event;
+};
+
+void PrintTo(const ChainedRun& r, std::ostream* os) { *os << "keys '" << r.keys << "'"; }
+
+struct PlatformChainedRun : PlatformRun, ::testing::WithParamInterface<ChainedRun> {};
+
+TEST_P(PlatformChainedRun, EndsAsItsLastProgramDoes) {
+  const ChainedRun& c = GetParam();
+  EXPECT_EQ(run(c.keys), c.status);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trips(c.trips));
+  EXPECT_EQ(file_lines(o.trace_path).back(), c.last_event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlatformChainedRun,
+                         ::testing::Values(ChainedRun{"Ended", "be", 1, 0, "end"},
+                                           ChainedRun{"OutOfKeys", "b", 1, 10, "print-page 2"},
+                                           ChainedRun{"Halted", "bh", 1, 3, "halt"},
+                                           ChainedRun{"EndedByAThirdProgram", "bo", 1, 0, "end"},
+                                           ChainedRun{"ThreeRoundTrips", "bbbe", 3, 0, "end"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PlatformRun, AChangedHandoverReachesLaterProgramsButNotTheNextRun) {
+  EXPECT_EQ(run("be"), 0);
+  EXPECT_EQ(testing::cells(file_lines(o.text_path), 3, 1, 21), " Hello Anna of Room 6");
+  EXPECT_EQ(run("bo"), 0);
+  EXPECT_EQ(testing::cells(file_lines(o.text_path), 6, 1, 18), "for Anna of Room 6");
+  // A new run takes the identity from the options again and counts its pages from 1.
+  EXPECT_EQ(run("e"), 0);
+  EXPECT_EQ(testing::cells(file_lines(o.text_path), 3, 1, 21), " Hello Anna of Room 5");
+  EXPECT_EQ(file_lines(o.trace_path),
+            (std::vector<std::string>{"program probe", "tune mb L30 n35", "print-page 1", "end"}));
+}
+
+TEST_F(PlatformRun, AnInternalErrorAfterARoundTripKeepsWhatCameBefore) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run("bl"), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "slate: internal error: LessonEscape left probe\n");
+  expect_round_trips(1);
+  EXPECT_EQ(run("bq"), 1);  // a program the suite does not have, asked for by the second visit
+  expect_round_trips(1);
 }
 
 // ------------------------------------------------------------------ the built executables
